The chunk format tests promise to check raw parameter blocks byte by byte for every product, but the raw block test runs with only one product. Its ids and sizes also fit in a single byte, so an id or size cut down to its low byte would go unnoticed. Nothing checks what a chunk holds after a block has been reset, or what size is reported for a block. Please cover raw blocks in both chunk forms for every product, with ids and a size wider than one byte, and cover reset and the reported sizes. Saved sessions depend on this layout.

The comment at the top of the file says that both chunk forms are checked byte by byte for every product, and it names raw parameter blocks among the fields. The raw block test does not keep that promise, because it constructs CScopedTestProduct with kProductComp and goes no further. The products have different numbers of parameters, so the position where the blocks begin differs from one product to the next. A mistake in that position for another product would not show up in this test.

The second weakness is in the numbers themselves. The test uses ids 7 and 9 and block sizes such as 3 and 2, and every one of them fits in one byte. In the chunk each becomes one meaningful byte followed by three zeros. That shows the least significant byte comes first, but it does not show that the other three bytes carry anything.

A concrete input makes this clear. A size of 3 is written as 03 00 00 00, and a faulty writer that kept only the low byte would produce the same four bytes. A size of 258 has to be written as 02 01 00 00, while that faulty writer would give 02 00 00 00. In the same way, id 0x01020304 has to appear as 04 03 02 01, so each of its bytes has a distinct value and a distinct place.

The third gap concerns reset. The test calls ResetRawParameterBlock(7) and then reads three zero bytes through GetRawParameterBlock. It never builds a chunk afterwards, so it does not establish that the saved form still has the block's header with size 3. A block that disappeared from the chunk after a reset would shift everything behind it, and that matters more for saved data than the in-memory view does.

I prefer a separate test for the product loop to wrapping the existing test in one. The existing test deals with a block without data and a repeated id, and its expected bytes are written out literally, which makes them easy to read. The new test has a different question: whether wide fields land directly behind the values in both forms for each product. It takes the products and their base sizes from ProductCases, so the list of products stays in one place.

The new test needs expected bytes for a 258-byte block, and spelling those out would be unreadable. I therefore build them with a small helper, BlockBytes, which writes the marker 1, the id, the size and then the data. CountingData supplies the content, with bytes that count up and wrap after 255. Data starting at 1 with 258 bytes ends in 255, 0, 1, 2, so a block cut off at 256 bytes would also be noticed.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare BlockBytes for id 7 and the data "abc" with the first 15 bytes of the literal tail in the existing test. The new test also compares the first block's 12-byte header in the project form with literal bytes. The byte order is thus fixed by hand-written constants as well as by the helper.

The positions follow from simple arithmetic. The two blocks in the new test hold 258 bytes and 1 byte, and each has a 12-byte header, so together they add 270 + 13 = 283 bytes. For a product whose project form is 2632 bytes without blocks, the chunk has to be 2915 bytes, and the block entries start at offset 2632. I assert both sizes before slicing, so that a wrong size ends the test instead of causing a read past the end.

I also set every parameter to its TestValue and read the last float immediately in front of the first block. With 16 parameters, that last value is -3.25 + 1.5 * 15 = 19.25. This check ties the start of the blocks to the end of the values, so the test does not merely find the right bytes at the end of the chunk. Both forms get the same check at their own offset.

For reset, the expected bytes are the literal tail with the three data bytes at positions 12 to 14 set to zero. The existing data 61 62 63 becomes 00 00 00, while the header 01 00 00 00 07 00 00 00 03 00 00 00 stays, and so do the other two entries. I check this in the project and the preset form and require the chunk size to be unchanged as well. Using the same tail keeps the two expectations visibly related.

The reported sizes belong next to the setup, because that is where the repeated id is introduced. GetRawParameterBlockSize is declared to return the size in bytes, or 0 when there is no such block, and the operations use the first block with an id. So id 7 has to give 3 even though a later block with that id has size 2. Id 9, which has no data, gives 0, and the unknown id 42 gives 0 too. After the reset, id 7 still has to report 3.

The new code calls std::fill and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the chunk format itself is not touched. What the tests then pin down is the full width of the id and size, the starting position of the blocks for each product, and the saved form of a block that has been reset.

@@ -2,6 +2,8 @@
 // raw parameter blocks, all little-endian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Individual/Comp/Parameters.h"
 #include "StateSupport.h"
 
@@ -15,6 +17,26 @@
     // Steps of 1.5 from −3.25 are all multiples of 0.25 (index 3 gives 1.25, for example), so each
     // value survives a float round trip exactly.
     return -3.25f + 1.5f * float(index);
+}
+
+// One raw block as it lies in a chunk: the marker 1, the id, the size and then the data.
+Bytes BlockBytes(int id, const Bytes& data)
+{
+    Bytes block(12 + data.size());
+    PutInt32At(block, 0, 1);
+    PutInt32At(block, 4, id);
+    PutInt32At(block, 8, int32_t(data.size()));
+    std::copy(data.begin(), data.end(), block.begin() + 12);
+    return block;
+}
+
+// Bytes that count up from first and wrap after 255.
+Bytes CountingData(size_t size, uint8_t first)
+{
+    Bytes data(size);
+    for (size_t k = 0; k < size; ++k)
+        data[k] = uint8_t(first + k);
+    return data;
 }
 
 TEST(ChunkFormat, BothFormsAreLaidOutByteByByteForEveryProduct)
@@ -81,6 +103,49 @@
               (Bytes{0x00, 0x00, 0x20, 0xC0}));
 }
 
+TEST(ChunkFormat, RawBlocksWithWideFieldsFollowTheValuesForEveryProduct)
+{
+    CScopedSupportRoot root;
+    struct CBlockCase
+    {
+        int id;
+        Bytes data;
+    };
+    // Both ids and the first size need more than one byte.
+    const std::vector<CBlockCase> blocks = {
+        {0x01020304, CountingData(258, 1)},
+        {0x0A0B, CountingData(1, 0xFF)},
+    };
+    for (const CProductCase& c : ProductCases())
+    {
+        SCOPED_TRACE(c.name);
+        CScopedTestProduct product(c.product);
+        CPlugin effect(nullptr);
+        for (int i = 0; i < c.n; ++i)
+            effect.SetParameterUnscaled(i, TestValue(i));
+        Bytes expected;
+        for (const CBlockCase& b : blocks)
+        {
+            effect.AddRawParameterBlock(b.id, int(b.data.size()));
+            effect.SetRawParameterBlock(b.id, b.data.data());
+            const Bytes entry = BlockBytes(b.id, b.data);
+            expected.insert(expected.end(), entry.begin(), entry.end());
+        }
+
+        const Bytes project = ChunkOf(effect, false);
+        const Bytes preset = ChunkOf(effect, true);
+        ASSERT_EQ(project.size(), c.projectSize + expected.size());
+        ASSERT_EQ(preset.size(), c.presetSize + expected.size());
+        // The last value lies directly in front of the first block.
+        EXPECT_EQ(FloatAt(project, c.projectSize - 4), TestValue(c.n - 1));
+        EXPECT_EQ(FloatAt(preset, c.presetSize - 4), TestValue(c.n - 1));
+        const auto first = project.begin() + long(c.projectSize);
+        EXPECT_EQ(Bytes(first, first + 12), (Bytes{1, 0, 0, 0, 4, 3, 2, 1, 2, 1, 0, 0}));  // 258 bytes
+        EXPECT_EQ(Bytes(first, project.end()), expected);
+        EXPECT_EQ(Bytes(preset.begin() + long(c.presetSize), preset.end()), expected);
+    }
+}
+
 TEST(ChunkFormat, RawBlocksFollowTheValuesAsMarkerIdSizeAndData)
 {
     CScopedSupportRoot root;
@@ -92,6 +157,10 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     effect.SetRawParameterBlock(7, abc);
     effect.SetRawParameterBlock(9, abc);  // no data to write into
+    // The first block with an id gives the size; an unknown id gives 0.
+    EXPECT_EQ(effect.GetRawParameterBlockSize(7), 3);
+    EXPECT_EQ(effect.GetRawParameterBlockSize(9), 0);
+    EXPECT_EQ(effect.GetRawParameterBlockSize(42), 0);
 
     const Bytes project = ChunkOf(effect, false);
     const Bytes preset = ChunkOf(effect, true);
@@ -106,6 +175,8 @@
     // with id 7 keeps its two zero bytes.
     EXPECT_EQ(Bytes(project.end() - long(tail.size()), project.end()), tail);
     EXPECT_EQ(Bytes(preset.end() - long(tail.size()), preset.end()), tail);
+    // Holds the helper of the other raw block test to the bytes written out here.
+    EXPECT_EQ(BlockBytes(7, {'a', 'b', 'c'}), Bytes(tail.begin(), tail.begin() + 15));
 
     EXPECT_EQ(std::memcmp(effect.GetRawParameterBlock(7), "abc", 3), 0);
     // A block of size 0 and an unknown id both give nullptr.
@@ -115,6 +186,16 @@
     effect.ResetRawParameterBlock(7);
     EXPECT_EQ(Bytes((uint8_t*)effect.GetRawParameterBlock(7), (uint8_t*)effect.GetRawParameterBlock(7) + 3),
               Bytes(3, 0));
+    EXPECT_EQ(effect.GetRawParameterBlockSize(7), 3);
+    // In the chunk only the block's three data bytes change; its header and the other blocks stay.
+    Bytes cleared = tail;
+    std::fill(cleared.begin() + 12, cleared.begin() + 15, uint8_t(0));
+    for (bool isPreset : {false, true})
+    {
+        const Bytes chunk = ChunkOf(effect, isPreset);
+        ASSERT_EQ(chunk.size(), isPreset ? preset.size() : project.size());
+        EXPECT_EQ(Bytes(chunk.end() - long(cleared.size()), chunk.end()), cleared);
+    }
 }
 
 }  // namespace
